The screen tests never exercise PrintGlyphs, which promises to show control codes as glyphs without acting on them, with no fit check and no line end. Cover that promise alongside the other printing rules, so a regression in showing stored values gets noticed.

The printing-rule table describes each case by its cursor before, its text, how it is printed, where the first character lands and the cursor after. The Print enum knows only Text, TextLineEnd and Raw, and the loop sends Raw to WriteRaw and the other two to WriteText. PrintGlyphs is a third way to print: it takes code page 437 bytes and stores each as its glyph, control codes included. A slip there, such as routing its text through WriteRaw, would make a stored byte 7 ring the bell instead of being shown, and no case in this table would catch it.

I prefer a fourth Print value to a separate test. The expectations have the same shape as those of the raw cases, and the table already checks colours, position and stray cells. The difference is that WriteRaw and WriteText take a Screen, while PrintGlyphs works on the global TheScreen. The loop therefore copies the prepared screen into TheScreen, prints, copies the result back and resets TheScreen to a fresh Screen, so nothing leaks into later tests. PrintGlyphs probably needs no started terminal, as is the case for the other console printing calls that work on the model.

Three inputs pin the behaviour. Thirty-seven characters at row 2, column 50 must start right there and leave the cursor at row 3, column 7, because 31 of them fill the row and 6 wrap; a fit check would move the whole text to row 3. The ten acting codes (7, 9 to 13 and 28 to 31) at row 6, column 10 must fill ten cells and leave the cursor at column 20. CR and LF with the wrap pending on row 4 must land in the first two cells of row 5 and leave the cursor at column 3, not produce two line ends. Today the table has no way to express any of these as a PrintGlyphs call.

The comment on the text field says printable characters only, which stops being true, so it has to state the real requirement: every character stores one cell in the chosen way of printing. Position and cells alone would not reveal a bell that rings as well as showing its glyph, so I also expect Bells to stay 0. That holds for the existing cases too, since their texts are printable. None of the new cases passes row 24, so the Scrolls check stays valid.

@@ -44,12 +44,12 @@
         << "row " << row << " should hold what row " << fromRow << " held, column " << c;
 }
 
-enum class Print { Text, TextLineEnd, Raw };
+enum class Print { Text, TextLineEnd, Raw, Glyphs };
 
 struct PrintCase {
   const char* name;
   int row, column;      // cursor before
-  std::string text;     // printable characters only, so their cells can be found
+  std::string text;     // each character stores one cell when printed this way
   Print how;
   int firstRow, firstColumn;  // where the text's first character lands
   int endRow, endColumn;      // cursor after
@@ -86,6 +86,11 @@
       {"raw text has no fit check and wraps at column 80", 2, 50, std::string(37, 'E'),
        Print::Raw, 2, 50, 3, 7},
       {"raw text continues a pending wrap on the next row", 4, 81, "EF", Print::Raw, 5, 1, 5, 3},
+      {"glyphs have no fit check and wrap at column 80", 2, 50, std::string(37, 'G'),
+       Print::Glyphs, 2, 50, 3, 7},
+      {"codes that act elsewhere are stored as glyphs", 6, 10,
+       "\a\t\n\v\f\r\x1C\x1D\x1E\x1F", Print::Glyphs, 6, 10, 6, 20},
+      {"glyphs continue a pending wrap on the next row", 4, 81, "\r\n", Print::Glyphs, 5, 1, 5, 3},
   };
   for (const PrintCase& pc : cases) {
     SCOPED_TRACE(pc.name);
@@ -94,8 +99,18 @@
     s.Background = 5;
     s.Row = pc.row;
     s.Column = pc.column;
-    if (pc.how == Print::Raw) WriteRaw(s, pc.text);
-    else WriteText(s, pc.text, pc.how == Print::TextLineEnd);
+    if (pc.how == Print::Glyphs) {
+      // PrintGlyphs works on the program's own screen.
+      TheScreen = s;
+      PrintGlyphs(pc.text);
+      s = TheScreen;
+      TheScreen = Screen{};
+    } else if (pc.how == Print::Raw) {
+      WriteRaw(s, pc.text);
+    } else {
+      WriteText(s, pc.text, pc.how == Print::TextLineEnd);
+    }
+    EXPECT_EQ(s.Bells, 0);
     EXPECT_EQ(s.Row, pc.endRow);
     EXPECT_EQ(s.Column, pc.endColumn);
     EXPECT_EQ(s.Scrolls, 0);
